The parcel layout of AtvProgramData, including its nested AtvMisc, is spelled out twice: once for writing and once for reading. The reading side also repeats every field's type by hand. Nothing but a comment keeps the two in step, so a field moved, added or widened on one side alone still compiles and silently gives wrong values for that field or those after it. Please have the order of these fields stated in one place that serves both directions, with types taken from the record itself. The wire form and the existing writeRecord and readRecord signatures must stay as they are.

The layout of AtvProgramData exists twice today. writeRecord sends finetune, the listPage entries, name, pll and sort, and then calls writeMisc, which sends seventeen AtvMisc fields in one writeAll call. readRecord and readMisc repeat the same sequence as separate assignments, each with a type written out by hand, such as read<int8_t> or read<bool>. The two sequences agree at present, so this is not a wrong result to repair. The weakness is that their agreement rests on a comment above readMisc asking the next person to change writeMisc at the same place.

The compiler cannot help with that, because nothing in a parcel names a field. Every scalar in these records travels as one Int32 whatever its width, so a reader that is out of step still finds a plausible integer. Suppose someone swaps u8ChannelNumber and u8Favorite in writeMisc only, and a record holds 300 and 1 in them. The parcel then carries 1 followed by 300. readMisc still takes the channel number first, so it stores 1 in u8ChannelNumber, and it stores 300 cut to int8_t, which is 44, in u8Favorite. With a single field list the same swap moves both directions together, and the record comes back as 300 and 1.

The hand-written types are a second copy of the same kind. If u8Favorite is widened to int16_t in AtvMisc and holds 200, the writer follows the declaration and sends 200, but readMisc still calls read<int8_t> and stores -56. If the read type is deduced from the field itself, the widened field comes back as 200 with no further change here. So I want both the order and the types to have one source: the order in one function per record, and the types in the record's declaration.

My approach is a small overloaded helper, transfer, that takes a parcel and any number of fields. Given a Parcel& it passes the fields to writeAll. Given a const Parcel& it assigns read<T>(parcel) to each field, where T is deduced from the field. transferMisc and transferProgram are templates over the parcel type and the record type, and each names its fields once. writeRecord and readRecord then only call transferProgram, and the parcel they receive settles the direction.

Using constness as the switch suits these signatures, because writeRecord already takes a Parcel& with a const record and readRecord takes a const Parcel& with a mutable one. Overload resolution is clear in both cases. With a mutable parcel both overloads could bind, but the writing one needs no added const on the parcel, so it is the better match. With a const parcel only the reading overload is viable. A const record combined with a const parcel would fail to compile, since the reader would have to assign to a const field.

The one trap is a reader that holds a mutable parcel, because its call to transfer with mutable fields would then be ambiguous and fail to compile. This cannot happen through readRecord, whose parameter is const Parcel& whatever the caller passes. IScanManagerImpl.cpp calls readRecord(reply, infoOut), where reply is probably a mutable Parcel, and the const parameter makes that kind of call safe as well. I still want the comment on transfer to state the rule, since a later helper in this file could get it wrong.

I considered a visitor object for each direction, passed to the layout functions as a callable. It does the same job and names the direction more explicitly, but it needs two extra types and a further template parameter for something the parcel's type already says. Returning a tuple of references from each record is another option, but listPage is an array and would have to be spelled out element by element. A plain loop inside transferProgram handles the array directly: with auto& the element is const when writing and assignable when reading.

The order of evaluation matters, because each read advances the parcel's position. A fold over the comma operator evaluates strictly left to right, so the fields are read in the order in which the list names them, just as the separate statements do now. The writing overload goes through writeAll with the same argument order as before. The bytes therefore stay the same: finetune, the pages, name, pll, sort, then the misc fields from bIsAutoColorSystem to unused. A peer built before this change still understands the parcel.

I leave region lists out of this. They carry a leading count that boundedRegionCount limits on both sides, so their two directions involve more than a shared sequence of fields. The comment at the top of the file mentions writeMisc and readMisc by name, so it has to describe the shared functions instead. The general rule that reads must match writes stays there, because it still holds for the file.

A round-trip test remains useful, with a distinct value in every field and a negative one such as -3 in finetune, which must come back as -3. It is no longer enough on its own, however. Once both directions share one list, an accidental reordering passes a round trip while still breaking peers built earlier. A test should therefore also write a record and read the parcel back with plain readInt32 and readString8 calls, comparing each position with the expected field. That pins the wire form itself.

@@ -1,8 +1,8 @@
 /*
  * Defines how program and region records are laid out in a parcel. Fields are identified by
- * position alone, so each read must take the same types in the same order as the matching write;
- * writeMisc() and readMisc() handle the nested part of AtvProgramData. Region lists have a leading
- * count, which boundedRegionCount() limits on both sides.
+ * position alone, so each read must take the same types in the same order as the matching write.
+ * For AtvProgramData, transferProgram() and transferMisc() name the fields once for both
+ * directions. Region lists have a leading count, which boundedRegionCount() limits on both sides.
  */
 #include <scanmanagerimpl/ScanManagerImplTypes.h>
 
@@ -13,6 +13,20 @@
 using serviceclient::read;
 using serviceclient::writeAll;
 
+// Carries fields between a record and a parcel, in the order given and with the types the record
+// declares. The parcel's constness picks the direction: a Parcel& is written to, a const Parcel&
+// is read from, so a reader must hold its parcel as const.
+template <typename... T>
+static void transfer(Parcel& parcel, const T&... fields) {
+    writeAll(parcel, fields...);
+}
+
+template <typename... T>
+static void transfer(const Parcel& parcel, T&... fields) {
+    // The comma fold runs left to right, so the fields are read in the order they were written.
+    ((fields = read<T>(parcel)), ...);
+}
+
 // Maps a negative count to 0 and caps a large one: -3 gives 0, and kMaxNetworkRegions + 1 gives
 // kMaxNetworkRegions.
 int boundedRegionCount(int32_t count) {
@@ -20,49 +34,30 @@
     return count > kMaxNetworkRegions ? kMaxNetworkRegions : count;
 }
 
-static void writeMisc(Parcel& parcel, const AtvMisc& misc) {
-    writeAll(parcel, misc.bIsAutoColorSystem, misc.eAudioMode, misc.eAudioStandard, misc.eMedium, misc.eVideoStandard,
+// The misc fields in wire order. Moving one changes the wire form, in both directions at once.
+template <typename ParcelT, typename Misc>
+static void transferMisc(ParcelT& parcel, Misc& misc) {
+    transfer(parcel, misc.bIsAutoColorSystem, misc.eAudioMode, misc.eAudioStandard, misc.eMedium, misc.eVideoStandard,
              misc.eVolumeCompensation, misc.isAutoFrequencyTuning, misc.isDirectTuned, misc.isDualAudioSelected,
              misc.isHide, misc.isLock, misc.isRealtimeAudioDetectionEnabled, misc.isSkip,
              misc.u8AutoFrequencyTuningOffset, misc.u8ChannelNumber, misc.u8Favorite, misc.unused);
 }
 
-// A field added or moved here must change at the same place in writeMisc(), or the fields after it
-// are read from the wrong position.
-static void readMisc(const Parcel& parcel, AtvMisc& misc) {
-    misc.bIsAutoColorSystem = read<bool>(parcel);
-    misc.eAudioMode = read<int8_t>(parcel);
-    misc.eAudioStandard = read<int8_t>(parcel);
-    misc.eMedium = read<bool>(parcel);
-    misc.eVideoStandard = read<int8_t>(parcel);
-    misc.eVolumeCompensation = read<int8_t>(parcel);
-    misc.isAutoFrequencyTuning = read<bool>(parcel);
-    misc.isDirectTuned = read<bool>(parcel);
-    misc.isDualAudioSelected = read<int8_t>(parcel);
-    misc.isHide = read<bool>(parcel);
-    misc.isLock = read<bool>(parcel);
-    misc.isRealtimeAudioDetectionEnabled = read<bool>(parcel);
-    misc.isSkip = read<bool>(parcel);
-    misc.u8AutoFrequencyTuningOffset = read<int16_t>(parcel);
-    misc.u8ChannelNumber = read<int16_t>(parcel);
-    misc.u8Favorite = read<int8_t>(parcel);
-    misc.unused = read<int8_t>(parcel);
+// The whole programme in wire order, which is not the declaration order: misc comes last.
+template <typename ParcelT, typename Data>
+static void transferProgram(ParcelT& parcel, Data& data) {
+    transfer(parcel, data.finetune);
+    for (auto& page : data.listPage) transfer(parcel, page);
+    transfer(parcel, data.name, data.pll, data.sort);
+    transferMisc(parcel, data.misc);
 }
 
 void writeRecord(Parcel& parcel, const AtvProgramData& data) {
-    serviceclient::write(parcel, data.finetune);
-    for (const int16_t page : data.listPage) serviceclient::write(parcel, page);
-    writeAll(parcel, data.name, data.pll, data.sort);
-    writeMisc(parcel, data.misc);
+    transferProgram(parcel, data);
 }
 
 void readRecord(const Parcel& parcel, AtvProgramData& data) {
-    data.finetune = read<int8_t>(parcel);
-    for (int16_t& page : data.listPage) page = read<int16_t>(parcel);
-    data.name = read<String8>(parcel);
-    data.pll = read<int32_t>(parcel);
-    data.sort = read<int16_t>(parcel);
-    readMisc(parcel, data.misc);
+    transferProgram(parcel, data);
 }
 
 // A count outside the record is bounded first, so no entry past the
